The write transaction tests can miss failures in the code they check. The test of a held lock counts how often the work is called but never checks the count. The rollback test passes on any DbError without a pause, even if the work never ran. The test with a competing writer has undefined behaviour if a second pause occurs, when it should report a failure. No test makes the work insert a row and then fail on a lock error. The tests should catch these cases, so that a fault in retrying or rolling back shows as a clear failure.

These tests are meant to prove two things about RunInWriteTransaction: how often it tries, and what it leaves in table T. The pauses and the final row count are checked, but what happens to the work between them is mostly not. That gap lets some wrong behaviour pass, and in one case it turns a wrong result into undefined behaviour inside the test itself.

The clearest sign is in GivesUpAfterThreeAttemptsWhileTheLockIsHeld. It declares calls, increments it in the lambda, and then no check reads it. If RunInWriteTransaction called the work ten times in those attempts, the variable would hold 10 and the test would not notice, as long as the pauses were still 300 and 600 and no row was committed.

I can't simply expect calls to be 3, though. Transaction defaults to its Immediate mode, so the lock is probably requested before the work starts, and then the work never runs at all. If the lock were first requested at the insert, the work would run once in each attempt. Both are legitimate ways of meeting a lock, so the test should accept both and still reject an insert that goes through. Expecting exactly 0 would tie this test to a detail that it isn't about.

For that I need two counters: one for runs started and one for inserts that succeeded. I make insertOne a member function that increments m_runs, executes the INSERT, and increments m_inserts only after exec returns. If exec throws, m_runs has gone up and m_inserts has not. The fixture is the right place, because several tests need the same distinction, and Google Test builds a fresh fixture object for each test, so both counters start at 0. The cost is that insertOne can no longer be passed as a plain function pointer, so the tests call it from lambdas that capture this.

With the lock held throughout, m_inserts has to be 0, because the competitor owns the write lock until m_lock is reset. m_runs may be anything up to 3, one run for each attempt. Ten calls would now fail the upper bound. The existing checks on the error, the pauses and the final row count stay as they are.

SucceedsOnceTheCompetingWriterLetsGo has a different fault. Its pause function calls m_lock->commit() and then resets m_lock, which is correct for exactly one pause. If a regression caused a second pause, the same function would dereference an empty std::optional, which is undefined behaviour. The run could crash or do something arbitrary, when what the test should say is that there was one pause too many.

I guard the commit and the reset with a test of m_lock. On the first pause of 300 ms nothing changes: the value is recorded, the competing transaction commits and the lock is released. On an unwanted second pause of 600 ms the value is recorded and nothing else happens. If the call then returns, m_pauses holds 300 and 600, the comparison with a single 300 fails, and the message shows both values. If the call throws instead, the exception fails the test, which is still an ordinary failure. I also expect m_inserts to be 1, since the first attempt meets the lock and only the second can insert.

OtherErrorsAreNotRetriedAndRollBack is the weakest of the existing tests. Its comment says the insert succeeds before the next statement fails, so a row count of 0 proves the rollback, but nothing checks that the insert succeeded. Suppose the fresh connection failed to open with a DbError. EXPECT_THROW would be satisfied, m_pauses would be empty and rowCount() would return 0, so the test would pass although no transaction had begun. With the counters, that same situation gives m_runs and m_inserts of 0 where 1 is expected, and the test fails.

I also want to look at the error itself there, so I replace EXPECT_THROW with a try block, as the held-lock test already does. Reaching the end of the try block is a failure, and the caught DbError must answer false to isBusyOrLocked(). An exception of another type still fails the test, because it leaves the body uncaught and Google Test reports it. The expected outcome is therefore no looser than before.

One case remains that none of these tests reaches: the work inserts a row and then fails with a lock error, so the transaction has something to undo before the next attempt. I add a test in which the work throws a DbError with code 5, the value of SQLITE_BUSY, after its insert on the first two runs and returns normally on the third. Throwing the error from the work makes the moment of failure exact, which the competitor's lock can't do when the transaction asks for the lock at its start. The code and the text "database is locked" both mark the error as one to retry.

In that test the pauses must be 300 and 600, m_runs and m_inserts must both be 3, and the table must hold 1 row. The gap between three successful inserts and one remaining row is the point. If the rows of failed attempts were kept, the count would be 3. Because the work really starts each time, this test can also require exactly 3 runs, which the held-lock test can't.

I leave the busy time-out and the default pause unit alone, and the new case records its pauses instead of sleeping, so it adds no waiting. All these expectations rest on the documented contract of three attempts in all, pauses of 300 and 600 ms, and a rollback on failure. I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -40,7 +40,14 @@
         return query.integer(0);
     }
 
-    static void insertOne(Database &db) { db.exec("INSERT INTO T (V) VALUES (1)"); }
+    // Counts a run before the insert and the insert only once it has succeeded, so a test can tell
+    // work that never started from work that failed.
+    void insertOne(Database &db)
+    {
+        ++m_runs;
+        db.exec("INSERT INTO T (V) VALUES (1)");
+        ++m_inserts;
+    }
 
     ConnectionParams m_params;
     std::optional<Database> m_competitor;
@@ -49,6 +56,8 @@
     std::optional<Transaction> m_lock;
     WriterSettings m_settings;
     std::vector<long long> m_pauses;
+    int m_runs = 0;
+    int m_inserts = 0;
 };
 
 TEST_F(WriteTransactionTest, GivesUpAfterThreeAttemptsWhileTheLockIsHeld)
@@ -56,9 +65,8 @@
     m_settings.pause = [this](std::chrono::milliseconds pause) { m_pauses.push_back(pause.count()); };
     // From here on the competitor holds the write lock until m_lock is committed or reset.
     m_lock.emplace(*m_competitor);
-    int calls = 0;
     try {
-        RunInWriteTransaction(m_params, [&](Database &db) { ++calls; insertOne(db); }, m_settings);
+        RunInWriteTransaction(m_params, [this](Database &db) { insertOne(db); }, m_settings);
         FAIL() << "the locked database was written";
     } catch (const DbError &error) {
         EXPECT_TRUE(error.isBusyOrLocked());
@@ -67,6 +75,10 @@
     // Three attempts have two pauses between them, the second twice as long; there is none after
     // the last.
     EXPECT_EQ(m_pauses, (std::vector<long long>{300, 600}));
+    // The lock may stop an attempt before the work starts or at its insert. Either way the work
+    // starts at most once in each attempt and no insert goes through.
+    EXPECT_LE(m_runs, 3);
+    EXPECT_EQ(m_inserts, 0);
     m_lock.reset();
     EXPECT_EQ(rowCount(), 0);
 }
@@ -76,32 +88,62 @@
     m_settings.pause = [this](std::chrono::milliseconds pause) {
         m_pauses.push_back(pause.count());
         // The first pause ends the competing transaction, so the second attempt succeeds and 300
-        // is the only pause recorded.
-        m_lock->commit();
-        m_lock.reset();
+        // is the only pause recorded. A pause too many finds no lock to release; it is recorded
+        // all the same and fails the check below.
+        if (m_lock) {
+            m_lock->commit();
+            m_lock.reset();
+        }
     };
     m_lock.emplace(*m_competitor);
-    RunInWriteTransaction(m_params, insertOne, m_settings);
+    RunInWriteTransaction(m_params, [this](Database &db) { insertOne(db); }, m_settings);
     EXPECT_EQ(m_pauses, (std::vector<long long>{300}));
+    // The first attempt meets the lock, so only the second one inserts.
+    EXPECT_EQ(m_inserts, 1);
     EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(WriteTransactionTest, OtherErrorsAreNotRetriedAndRollBack)
 {
     m_settings.pause = [this](std::chrono::milliseconds pause) { m_pauses.push_back(pause.count()); };
-    EXPECT_THROW(RunInWriteTransaction(m_params,
-                                       [](Database &db) {
-                                           // This insert succeeds before the next statement fails,
-                                           // so a row count of 0 proves the rollback.
-                                           insertOne(db);
-                                           db.exec("INSERT INTO Missing VALUES (1)");
-                                       },
-                                       m_settings),
-                 DbError);
+    try {
+        RunInWriteTransaction(m_params,
+                              [this](Database &db) {
+                                  // This insert succeeds before the next statement fails, so a
+                                  // row count of 0 proves the rollback.
+                                  insertOne(db);
+                                  db.exec("INSERT INTO Missing VALUES (1)");
+                              },
+                              m_settings);
+        FAIL() << "an insert into a missing table was accepted";
+    } catch (const DbError &error) {
+        EXPECT_FALSE(error.isBusyOrLocked());
+    }
     // A missing table is no lock error, so the call throws after its first attempt without a
     // pause.
     EXPECT_TRUE(m_pauses.empty());
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_inserts, 1);
     EXPECT_EQ(rowCount(), 0);
+}
+
+// Here the lock error comes from the work itself, after its insert, so each failed attempt has a
+// row to roll back.
+TEST_F(WriteTransactionTest, FailedAttemptsLeaveNoRowsBehind)
+{
+    m_settings.pause = [this](std::chrono::milliseconds pause) { m_pauses.push_back(pause.count()); };
+    RunInWriteTransaction(m_params,
+                          [this](Database &db) {
+                              insertOne(db);
+                              if (m_runs < 3)
+                                  throw DbError("database is locked", 5); // SQLITE_BUSY
+                          },
+                          m_settings);
+    EXPECT_EQ(m_pauses, (std::vector<long long>{300, 600}));
+    EXPECT_EQ(m_runs, 3);
+    // Three inserts succeed, but only the row of the last attempt is committed.
+    EXPECT_EQ(m_inserts, 3);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 // The check goes by the words in the message, so it also works where only the error text is at
